On the tools page, Export is offered whenever a USB stick is plugged in, even one the console cannot write to, such as a write-protected stick. The operator then starts an export that cannot succeed. Export should be available only while the stick is writable, with Import still offered for any stick.

OnPoll asks a single question, whether UsbPath() is a directory, and gives the answer to btnExpShow, btnImpShow, lblImport and lblExport alike. That suits Import, which needs something to read from. Export has to put a file on the stick, and a directory can exist without accepting one: the stick's lock switch may be set, or the system may have mounted a damaged file system read-only. Export then looks usable, and the failure probably comes only after the operator has begun the export.

I keep isDir() as the condition for Import and add isWritable() for Export. Both come from one QFileInfo, which OnPoll builds anew on each call, so a stick swapped or remounted while the page is shown is picked up at the next poll. Refusing in the click handler would be the alternative, but the page already expresses "not possible now" by disabling the button and its label, and a write-protected stick is the same situation. As the two pairs now get different values, the loop over four widgets no longer fits. A small helper, EnableWithLabel, sets a button and its label together so that they cannot disagree.

Take a USB folder mounted read-only. At present stick is true and all four widgets are enabled. With the change, present is true and isWritable() is false, so btnImpShow and lblImport are enabled while btnExpShow and lblExport are disabled. With no USB folder, present is false and all four are disabled, as they are now. With an ordinary writable stick all four are enabled, also as now.

One limit is that isWritable() looks at the top folder only. A stick whose top folder refuses writes but which has a writable subfolder loses Export too; I accept that, since it should be rare on sticks used to carry shows. A test should make the USB folder read-only, call OnPoll and check both pairs, then restore write permission and check that Export returns. If it relies on permission bits, it has to be skipped when run as root, because root passes that check regardless.

@@ -21,6 +21,13 @@
     if (withDisabled)
         icon.addFile(QStringLiteral(":/images/") + name + QStringLiteral("-disabled"), QSize(), QIcon::Disabled);
     button->setIcon(icon);
+}
+
+// A button and the label that names it are enabled and greyed together.
+void EnableWithLabel(QWidget* button, QWidget* label, bool enabled)
+{
+    button->setEnabled(enabled);
+    label->setEnabled(enabled);
 }
 } // namespace
 
@@ -110,10 +117,12 @@
 
 void ToolsDlg::OnPoll()
 {
-    const bool stick = QFileInfo(UsbPath()).isDir();
-    for (QWidget* widget : {static_cast<QWidget*>(ui->btnExpShow), static_cast<QWidget*>(ui->btnImpShow),
-                            static_cast<QWidget*>(ui->lblImport), static_cast<QWidget*>(ui->lblExport)})
-        widget->setEnabled(stick);
+    // Import reads the stick, Export writes to it: a stick that cannot be
+    // written to (its lock switch set, mounted read-only) offers Import alone.
+    const QFileInfo stick(UsbPath());
+    const bool present = stick.isDir();
+    EnableWithLabel(ui->btnImpShow, ui->lblImport, present);
+    EnableWithLabel(ui->btnExpShow, ui->lblExport, present && stick.isWritable());
     ShowName();
 }
 
